The checked arithmetic tests run for 8-bit unsigned and for 32- and 64-bit types, so signed 8-bit and both 16-bit types go untested, although those operands are promoted to int as well. The expected results are also written out by hand for chosen operand pairs. Please run the arithmetic tests for the missing types too. For types of up to 32 bits whose products fit in 64-bit signed arithmetic, also compare combinations of operands near the limits with exact results. The caller position reported when a signed division or remainder overflows should be verified as well. A position mismatch should say which call it concerns.

The list in Widths names std::uint8_t, std::uint32_t, std::uint64_t, std::int32_t and std::int64_t. The comment below it explains why a narrow type matters: its operands are promoted to int, where 255 + 1 is simply 256, so overflow has to be judged against the narrow type. That argument holds equally for std::int8_t, std::uint16_t and std::int16_t, and none of these is in the list.

The signed narrow types are the more interesting part of the gap. The only narrow type today is unsigned, so no typed test combines promotion to int with a negative minimum. For std::int8_t, -128 divided by -1 is 128 in int, a harmless machine operation whose result does not fit the type. For std::int32_t the same shape of input is already undefined at the machine level, so the existing signed types do not exercise the promoted variant.

The first step is therefore to add the three types to Widths. The typed tests derive their operands from std::numeric_limits, so they should carry over without new bodies. The comment above the first typed test says that max - 1 has type int for the 8-bit case. With the longer list this is true for 16 bits as well, so I extend that sentence along with the one about promotion.

More types alone still leave the expectations tied to individually chosen pairs, such as 254 + 1 in SpecExamples. Such cases document intent well, but an error that shows only for an unforeseen combination of operands slips past them. I want a second check whose expected value is computed independently of the checked functions, so that nobody has to think of every pair in advance.

The reference I choose is plain std::int64_t arithmetic together with std::in_range. If the exact result fits T, the call has to return it; otherwise it has to raise the matching overflow text. This does not repeat the technique of the implementation, which uses the compiler's overflow builtins for addition, subtraction and multiplication. A model built on those same builtins would share any misunderstanding about them.

The reference has a limit that decides which types can take part. The largest product of two std::int32_t values is 2^62, from the minimum squared, and that fits. The square of the std::uint32_t maximum is 18446744065119617025, which is larger than the std::int64_t maximum. So the sweep covers the 8-bit and 16-bit types and std::int32_t, while std::uint32_t and the 64-bit types keep the typed tests. A 128-bit integer would stretch further, but it is a compiler extension, and even its signed form cannot hold the square of the std::uint64_t maximum.

Trying all 65536 operand pairs of an 8-bit type is tempting, but many of them overflow, and each of those means a thrown panic with a report written into a capture buffer. I use a short list of edge operands instead: 0 to 3, the two values around half the maximum, the maximum and its neighbour. Signed types add -1, -2, the two values around half the minimum, the minimum and its neighbour. Every ordered pair from that list is tried, which makes 64 pairs for an unsigned type and 196 for a signed one.

Those operands meet the limits from both sides. For std::int8_t, 64 + 63 is 127 and has to be returned, while 64 + 64 is 128 and has to fail with the addition text. At the other end, -64 + -64 is -128 and fits, while -64 + -65 is -129 and does not. Since the pairs are ordered, each combination is also tried with its operands swapped.

A call can end in two ways, so I compare a small Outcome value that holds either the returned result or the failure text. The alternative is to branch in the test and call panic_text only when a failure is expected. If a call then raised where a result was expected, the panic would escape from the test body instead of appearing as a comparison. With outcome_of, both sides are ordinary values, and a failed comparison prints the number or the panic text. A trace adds the two operands, because the line number alone does not identify the pair.

Division and remainder need their own rules. A zero divisor is handled before the model divides, and each operation has its own text for it. The remainder cannot be judged by its own size: -128 % -1 is 0, which fits std::int8_t, but the quotient 128 does not fit, and the function reports the remainder overflow in that case. The model therefore looks at the quotient first and computes the remainder only when the quotient fits. For -7 and 2 nothing special is needed, since the 64-bit operators also truncate toward zero.

As a concrete input, take checked_div on the std::int8_t values -128 and -1. Under the present list no typed test is instantiated for std::int8_t, so a wrapped result of -128 would go unnoticed there. Under the new lines the model computes 128, std::in_range rejects it, and the expected outcome is the text held in div_overflow_text. For -128 and 1 the model computes -128, which fits, so that value has to be returned.

The position test has a related gap. It triggers checked_div and checked_rem only with a zero divisor, as in the std::uint64_t remainder of 1 by 0. The overflow failure is raised by a separate call inside each function, and that call has to pass on the caller's location too. I add one overflow case for each, using the std::int32_t minimum and -1, in the same layout as their neighbours, so that the line and column rules still apply.

These cases reuse the names checked_div and checked_rem, because the expected column is computed from the name. The comment on expect_caller_position advises keeping the name distinct for each use, since a mismatch is reported inside the helper. Reusing a name would make such a report ambiguous, so the helper now opens a trace with the name and the line of the call. This also improves the report for the existing callers, and the comment has to explain the trace instead of giving the old advice.

A few compile-time checks for the new widths belong beside the existing static_assert lines: -100 + -28 is exactly the std::int8_t minimum, 255 * 257 is exactly 65535, and -128 * 256 is exactly -32768. Each result lies on a limit, so a check that is too strict by one would stop the build. I also include type_traits and utility directly, as the new code relies on std::is_signed_v and std::in_range.

@@ -10,6 +10,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runner/failure/builtin_failures.hpp"
@@ -24,8 +26,9 @@
 
 // Raises each built-in failure through a lambda and compares the complete text, which panic_text
 // takes from the panic that catch_panic caught. The arithmetic tests run once for each integer
-// type in Widths, with limits derived from the type, while index and range failures come from
-// tables of parameters. Later tests look at the panic value, to tell fixed texts from built ones,
+// type in Widths, with limits derived from the type. A sweep then pairs operands near the limits
+// and compares each outcome with exact 64-bit arithmetic. Index and range failures come from tables
+// of parameters. Later tests look at the panic value, to tell fixed texts from built ones,
 // and at the recorded position. The position tests depend on source layout: the failing call must
 // follow directly after the line that stores __LINE__ + 1, and expect_caller_position also relies
 // on its indentation.
@@ -52,15 +55,16 @@
 class CheckedArithmeticTest : public ::testing::Test {
 };
 
-using Widths = ::testing::Types<std::uint8_t, std::uint32_t, std::uint64_t, std::int32_t, std::int64_t>;
-// The narrow type matters: std::uint8_t operands are promoted to int, where 255 + 1 is simply 256,
-// so overflow has to be judged against the narrow type and not by the machine operation. The other
-// types cover 32 and 64 bits, signed and unsigned.
+using Widths = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, std::int8_t, std::int16_t,
+                                std::int32_t, std::int64_t>;
+// The narrow types matter: 8-bit and 16-bit operands are promoted to int, where 255 + 1 is simply
+// 256 and -128 / -1 is simply 128, so overflow has to be judged against the narrow type and not by
+// the machine operation. The other types cover 32 and 64 bits, signed and unsigned.
 TYPED_TEST_SUITE(CheckedArithmeticTest, Widths);
 
 // Stays on the inside edge of each limit, where a check that is too strict by one would raise. The
-// type argument is written out because expressions such as max - 1 have type int for the 8-bit
-// case.
+// type argument is written out because expressions such as max - 1 have type int for the 8-bit and
+// 16-bit cases.
 TYPED_TEST(CheckedArithmeticTest, ExactResultsWithinRange)
 {
     using T = TypeParam;
@@ -189,6 +193,105 @@
     }
 }
 
+// What one call did: the result it returned, or the text of the panic it raised instead.
+struct Outcome {
+    std::optional<std::int64_t> result;
+    std::string failure_text;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    if (outcome.result)
+        *out << "result " << *outcome.result;
+    else
+        *out << "panic \"" << outcome.failure_text << '"';
+}
+
+template <class F>
+Outcome outcome_of(F&& f)
+{
+    std::optional<std::int64_t> result;
+    const auto caught = test_support::try_panic([&] { result = f(); });
+    return {result, caught ? caught->text : std::string()};
+}
+
+Outcome failing_with(std::string_view text) { return {std::nullopt, std::string(text)}; }
+
+// The outcome that exact arithmetic calls for: the result when T can hold it, else the overflow.
+template <class T>
+Outcome expected_outcome(std::int64_t exact, std::string_view overflow_text)
+{
+    if (std::in_range<T>(exact)) return {exact, {}};
+    return failing_with(overflow_text);
+}
+
+// Operands at and next to the places where results leave the range: the ends of the type, half of
+// each end, and the neighbours of zero.
+template <class T>
+std::vector<T> edge_operands()
+{
+    constexpr T max = std::numeric_limits<T>::max();
+    std::vector<T> operands{0, 1, 2, 3, max / 2, max / 2 + 1, max - 1, max};
+    if constexpr (std::is_signed_v<T>) {
+        constexpr T min = std::numeric_limits<T>::min();
+        operands.insert(operands.end(), {min, min + 1, min / 2 - 1, min / 2, -2, -1});
+    }
+    return operands;
+}
+
+template <class T>
+class ArithmeticSweepTest : public ::testing::Test {
+};
+
+// Only types whose products all fit std::int64_t, which serves as the exact reference. The square
+// of the std::uint32_t maximum is already too large for it.
+using SweptWidths = ::testing::Types<std::uint8_t, std::uint16_t, std::int8_t, std::int16_t, std::int32_t>;
+TYPED_TEST_SUITE(ArithmeticSweepTest, SweptWidths);
+
+TYPED_TEST(ArithmeticSweepTest, SumsDifferencesAndProductsAreExact)
+{
+    using T = TypeParam;
+    const std::vector<T> operands = edge_operands<T>();
+    for (const T a : operands) {
+        for (const T b : operands) {
+            const std::int64_t x = a;
+            const std::int64_t y = b;
+            SCOPED_TRACE(::testing::Message() << "operands " << x << " and " << y);
+            EXPECT_EQ(outcome_of([&] { return checked_add<T>(a, b); }), expected_outcome<T>(x + y, add_text));
+            EXPECT_EQ(outcome_of([&] { return checked_sub<T>(a, b); }), expected_outcome<T>(x - y, sub_text));
+            EXPECT_EQ(outcome_of([&] { return checked_mul<T>(a, b); }), expected_outcome<T>(x * y, mul_text));
+        }
+    }
+}
+
+TYPED_TEST(ArithmeticSweepTest, QuotientsAndRemaindersAreExact)
+{
+    using T = TypeParam;
+    const std::vector<T> operands = edge_operands<T>();
+    for (const T a : operands) {
+        for (const T b : operands) {
+            const std::int64_t x = a;
+            const std::int64_t y = b;
+            SCOPED_TRACE(::testing::Message() << "operands " << x << " and " << y);
+            const Outcome quotient = outcome_of([&] { return checked_div<T>(a, b); });
+            const Outcome remainder = outcome_of([&] { return checked_rem<T>(a, b); });
+            if (y == 0) {
+                EXPECT_EQ(quotient, failing_with(div_zero_text));
+                EXPECT_EQ(remainder, failing_with(rem_zero_text));
+                continue;
+            }
+            EXPECT_EQ(quotient, expected_outcome<T>(x / y, div_overflow_text));
+            // The remainder itself always fits; it is refused when the quotient does not.
+            if (std::in_range<T>(x / y))
+                EXPECT_EQ(remainder, expected_outcome<T>(x % y, rem_overflow_text));
+            else
+                EXPECT_EQ(remainder, failing_with(rem_overflow_text));
+        }
+    }
+}
+
 TEST(CheckedArithmeticEdgeCases, SpecExamples)
 {
     EXPECT_EQ(panic_text([] { (void)checked_add<std::uint8_t>(255, 1); }), add_text);
@@ -210,6 +313,10 @@
     static_assert(checked_mul<std::uint8_t>(15, 17) == 255);
     static_assert(checked_div<std::int64_t>(-9, 3) == -3);
     static_assert(checked_rem<std::uint64_t>(10, 4) == 2);
+    // Each of these lands exactly on a limit of its narrow type.
+    static_assert(checked_add<std::int8_t>(-100, -28) == -128);
+    static_assert(checked_mul<std::uint16_t>(255, 257) == 65535);
+    static_assert(checked_mul<std::int16_t>(-128, 256) == -32768);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,10 +553,11 @@
 }
 
 // Compares a caught position with the line stored by the lambda and the column worked out from the
-// function's name. A mismatch is reported at the lines of this helper and not at the call, so
-// `name` is best kept distinct for each use.
+// function's name. A mismatch is reported at the lines of this helper and not at the call, so a
+// trace adds the name and the line of the call; the name alone may be used more than once.
 void expect_caller_position(const test_support::CaughtPanic& caught, std::uint32_t line, std::string_view name)
 {
+    SCOPED_TRACE(::testing::Message() << "call of " << name << " on line " << line);
     EXPECT_EQ(caught.position.file, "tests/builtin_failures_test.cpp");
     EXPECT_FALSE(caught.position.file.starts_with('/'));
     EXPECT_EQ(caught.position.line, line);
@@ -500,6 +608,20 @@
         (void)checked_rem(std::uint64_t{1}, std::uint64_t{0});
     });
     expect_caller_position(rem, line, "checked_rem");
+
+    // Division and remainder raise their overflow separately from the zero divisor, so its position
+    // is checked separately too.
+    const auto div_overflow = catch_panic([&] {
+        line = __LINE__ + 1;
+        (void)checked_div(std::numeric_limits<std::int32_t>::min(), std::int32_t{-1});
+    });
+    expect_caller_position(div_overflow, line, "checked_div");
+
+    const auto rem_overflow = catch_panic([&] {
+        line = __LINE__ + 1;
+        (void)checked_rem(std::numeric_limits<std::int32_t>::min(), std::int32_t{-1});
+    });
+    expect_caller_position(rem_overflow, line, "checked_rem");
 
     const auto idx = catch_panic([&] {
         line = __LINE__ + 1;
